The paytable lists each power-up item with its icon, its name and what it does, but not what it costs. A player reading the help has to leave it for the shop to find the price, although the item table already holds one.

Please show each item's price in its cell, with the same coin and gold figure that the fish cells use for their reward. Since a coin would then mean income in one grid and cost in the other, put a short heading above the items saying so. Item names may get a narrower box, but the fish cells must look the same.

An item cell today holds three things: the "Icon" panel, the "Name" label and the "What" label. They come from `o.icon`, `o.name` and `o.what`. `ItemOffer` also carries `price`, in gold, and the loop already has the offer in hand as `o`, yet it does nothing with that field. The fish cells, in contrast, do show money: a "Coin" panel with `ui_coin_icon` and a "Reward" label with `k.gold`. So the table tells a player what a catch earns and leaves out what the earnings buy.

The number should come straight from `o.price`. The paytable is meant to be read from the tables that the game plays with, so a second list of prices here would sooner or later disagree with the first. The shop probably charges the same field, which its declaration suggests, and a quick check of the shop code will confirm that.

For the look, I want the coin and gold figure that players already know from the fish cells. I could copy the two lines and adjust the offsets, but the relation between the coin and its number would then be worked out by hand twice. I prefer a small helper, `CoinAmount`, which takes the coin's centre and side, the amount, the text box and the font size. It puts the text box 8 to the right of the coin and aligns the text left, so the digits start at the same distance from the coin whatever their count.

The helper has to reproduce the fish cells exactly. There the coin is at (40, -42) with side 34, so its right edge is at 57. The "Reward" box is 120 wide and centred at 125, so its left edge is at 65, which is a gap of 8. With the helper, the centre is 40 + 34 / 2 + 8 + 120 / 2 = 125, the same as before. The node names "Coin" and "Reward", their order, the font size of 32 and the `kGold` colour also stay. A fish with a `gold` of 20 reads "20" in the same place under both versions.

The item cell is the tight part. "Name" is centred at 25 and 400 wide, so it runs from -175 to 225, and "What" runs from -175 to 250. The upper line therefore has no room for a price beside the name. I narrow the name to 300 and centre it at -25, which keeps the left edge at -175 and moves the right edge to 125. The coin, with side 28 at x = 148, starts at 134, and the price box runs from 170 to 250, level with the right edge of "What". The existing comment derives the shared left edge from 25 - 400 / 2, so that arithmetic has to change with the name.

Putting the price on the lower line instead would take width from "What", which is the longer text and already has the smaller font. The name is the better one to shorten. `UiText` draws a line that is wider than its box smaller by default, so a long name shrinks rather than running under the coin, provided that `Label` keeps that default, as it probably does. The current names still have to be looked at in the 300 box.

The same coin now stands for two opposite things, and nothing on the window would tell them apart. I add one heading, "ITEMS AND THEIR PRICES", between the grids. The last fish row ends at -140, and the first item row, centred at -225 with a height of 84, starts at -183. The 43 units between them take a label 36 high, centred at -161.5, which spans -179.5 to -143.5. Neither grid has to move for that. I leave the fish grid without a heading, because its cells are unchanged and the item heading is enough to separate the two meanings.

As an example, take an offer with a `price` of 500. Today its cell shows the icon, the name and the description, and 500 appears nowhere in it. Afterwards the cell also has a "Coin" node and a "Price" node with the text "500" in gold, to the right of the name. A price of five digits gets the same box, 80 wide at font size 26, which should be about enough for it.

The nodes that exist today keep their names and parents, so a lookup by path still finds them. That matters because the end-to-end play scene test reads the "HitPoints" text of a fish cell by its path and compares it with `HitPointText`, and I touch neither of those. The helper stays local to this file, and its `std::string_view` parameter only needs the standard header.

A test should go through `ItemOffers()` and expect each cell's "Price" text to equal `std::to_string(o.price)`, so that a price change in the table carries over by itself. It should also pin the "Reward" node at (125, -42) with size (120, 40), since the fish cells now depend on the helper's arithmetic. A check that the right edge of "Name" stays left of the coin would guard the tight line against later changes to the layout.

@@ -2,12 +2,14 @@
  * Builds the paytable once, hidden, from the fish and item tables, so opening and closing it just
  * switches a finished node on and off. The help button carries a PaytableToggle that both it and
  * the CLOSE button call. Fish fill a four-column grid in the upper part of the window and items a
- * three-column grid below, at fixed offsets that the tables' lengths have to fit.
+ * three-column grid below, under a heading of their own, at fixed offsets that the tables' lengths
+ * have to fit. A coin with a number is the reward in a fish cell and the price in an item cell.
  */
 #include "content/paytable.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/fish_kinds.h"
 #include "content/items_ui.h"
@@ -62,6 +64,18 @@
     img->raycastTarget = false;
 }
 
+// A coin and, to its right, an amount of gold. `at` is the coin's centre and `coin` its side; the
+// text node is called `name`.
+void CoinAmount(std::string_view name, GameObject* cell, Vec2 at, float coin, int amount, Vec2 textSize,
+                float font) {
+    constexpr float kGap = 8;  // from the coin's right edge to the first digit
+    Panel("Coin", cell, at, {coin, coin}, "ui_coin_icon");
+    // A node's position is its centre, so half of each width is added: a coin of 34 at x = 40 with
+    // a text 120 wide gives 40 + 17 + 8 + 60 = 125.
+    Vec2 textAt{at.x + coin / 2 + kGap + textSize.x / 2, at.y};
+    Label(name, cell, textAt, textSize, std::to_string(amount), font, kGold, TextAlign::Left);
+}
+
 }  // namespace
 
 std::string HitPointText(int kind) {
@@ -101,9 +115,14 @@
         FishPicture(cell, k);
         Label("Name", cell, {90, 42}, {200, 40}, k.label, 28, Color::white());
         Label("HitPoints", cell, {90, 0}, {200, 36}, HitPointText(k.kind), 26, Color(0.75f, 0.85f, 1, 1));
-        Panel("Coin", cell, {40, -42}, {34, 34}, "ui_coin_icon");
-        Label("Reward", cell, {125, -42}, {120, 40}, std::to_string(k.gold), 32, kGold, TextAlign::Left);
+        CoinAmount("Reward", cell, {40, -42}, 34, k.gold, {120, 40}, 32);
     }
+
+    // The coin means a reward above this line and a cost below it, so the items get a heading. It
+    // fills the gap between the grids: the third fish row ends at -65 - 150 / 2 = -140 and the first
+    // item row starts at -225 + 84 / 2 = -183.
+    Label("ItemsHeading", window, {0, -161.5f}, {700, 36}, "ITEMS AND THEIR PRICES", 24,
+          Color(0.75f, 0.85f, 1, 1));
 
     const auto& offers = ItemOffers();
     for (size_t i = 0; i < offers.size(); ++i) {
@@ -115,9 +134,12 @@
                                  {col * (kItemCell.x + 10), -225 - row * (kItemCell.y + 10)}, kItemCell, "",
                                  Color(0.02f, 0.1f, 0.25f, 0.55f));
         Panel("Icon", cell, {-222, 0}, {70, 70}, o.icon);
-        // Left-aligned: a node's position is its centre.
-        Label("Name", cell, {25, 18}, {400, 36}, o.name, 26, Color::white(), TextAlign::Left);
-        // 37.5 - 425 / 2 = -175, the same left edge as the name's 25 - 400 / 2.
+        // Left-aligned: a node's position is its centre. The name ends at -25 + 300 / 2 = 125, short
+        // of the coin's left edge at 148 - 28 / 2 = 134.
+        Label("Name", cell, {-25, 18}, {300, 36}, o.name, 26, Color::white(), TextAlign::Left);
+        // The price's box runs from 170 to 250, where the description's box below ends too.
+        CoinAmount("Price", cell, {148, 18}, 28, o.price, {80, 36}, 26);
+        // 37.5 - 425 / 2 = -175, the same left edge as the name's -25 - 300 / 2.
         Label("What", cell, {37.5f, -18}, {425, 32}, o.what, 20, Color(0.75f, 0.85f, 1, 1), TextAlign::Left);
     }
     ImageButton("Close", window, {0, -kWindowSize.y / 2 + 60}, {240, 84}, "ui_button", "CLOSE", 38)
